The tests for answering a reminder always answer the first entry of the notes file. An implementation that confuses the answered entry with a neighbour ringing at the same time could therefore pass them. Please cover answers to an entry further down, in the same day or an older one, and check that the other entries in those files stay untouched. Two entries can also share an identity after a hand edit, and then the place where the caller saw the entry must decide. Cover that too, including a missing or outdated place and an unknown identity.

The table test takes the identity to answer from `document.allEntries().front().id`, and the comment above `AnswerCase` says the same: the first entry of the file is answered. That settles what each answer writes into an entry, but hardly touches the question of which entry receives it. A lookup that went wrong in favour of the first entry would look right in every row, because the first entry is always the intended one.

This matters because reminders easily ring together. Two entries can both carry `remind 2026-03-11 09:00`, and the user answers only one of them at 10:07. If the answer lands on the neighbour, one task is silently finished or postponed while the other keeps ringing. I want the tests to distinguish these two outcomes.

A second part of the contract is just as thinly covered. `EntryReminders::answer` has a last, optional parameter that says where the entry was seen, and `NotesDocument::location` documents how such a place is used: it is looked at first, it counts only when the entry there has the identity, and otherwise the first entry with that identity in file order is taken. The call in `UnknownEntryChangesNothing` stops at `kAnchors`, so it leaves this parameter at its default.

For the first part I extend `AnswerCase` with an `entry` index that defaults to 0. The existing rows keep their meaning and need no change. The index goes last in the struct, because rows already give `zone` and `now` by position. The cost is that a row answering the second entry has to spell out `kBerlin, kNow, 1`, which I accept. A second table with nearly the same loop would duplicate the checks on text, identity and place.

Take the new snooze row as an example. The file holds `x`, captured at 08:00, and `call`, captured at 09:02, both ringing since 09:00. With the present choice of `front()`, the identity would be that of `x`, and `x` would get the stamp `2026-03-11 14:37`. With `entry` set to 1, the identity is that of `call`, so the expected text keeps `x` at 09:00 and moves `call` to 14:37. An answer that reached the wrong entry then fails on the serialized text.

The index has to be valid before it is used. The present loop asserts that the document has at least one entry, which is enough for `front()` but not for an arbitrary index. I compare `c.entry` with the size of the entry list instead. For index 0 this demands exactly what the old assertion did, and for a mistyped row it stops the test with a readable failure instead of reading past the list.

I also want the rows to cover different positions, not only the second line of today. One row stops a reminder under the heading for 10 March while an entry under 11 March rings too. Another dismisses one of two daily repeats with the same schedule, so only the answered one moves to 12 March. Two more answer a finished entry and an entry without a reminder while a ringing entry stands above them, and the file must not change at all.

Routines deserve their own rows, because a done writes in two places. The existing rows already show that the log follows a loose line under the routine and that a missing day is created on top. What I add is a routine between two entries, where the log must come after `y` and not directly after the routine. The other case is a routine from 10 March when 11 March already has a section: the log `- [x] ~~a~~  <!-- 10:07 -->` joins `x` there, and no second heading appears.

The serialized text does not show identities, so comparing text alone would miss a neighbour that gets a new one. I therefore keep the list of entries read before the answer and look up each entry with a different identity again afterwards. The whole `Entry` must compare equal, which covers its state, stamp, text and comment as well as its identity. Log entries written by a done are not in that earlier list, so they do not disturb the check.

For this lookup the entries in one file need distinct identities. How parsing derives them is probably a matter of the heading and the line, but I do not want the rows to depend on that. In the new rows, the entries of one file therefore differ in both their text and their capture time.

The shared identity needs a separate test, because its input is not just a file text. I parse three entries, `a`, `b` and `c`, and then give `c` the identity of `a` through `entryAt`. Trying to provoke the collision with a clever file text would tie the test to the way identities are computed. Setting it directly states the situation plainly, and `b` between them serves as an entry that must never be chosen.

In that test each of the four answers is given with the place `{0, 2}`, so each must reach `c`. A done there leaves `a` ringing and turns the last line into `- [x] ~~c~~  <!-- 08:25 -->`. If the place were ignored, `a` would be struck instead, and the text comparison would fail. A done with the place `{0, 0}` gives the opposite result, so a rule that simply preferred the last entry would not pass either.

The fallback has three forms worth pinning down: no place, a place where `b` now stands, and the place `{3, 0}` in a file with one section. The documented rule sends all three to `a`, the first in file order. The last one matters because a place remembered by a caller can be outdated after the file gets shorter. Several of these rows have similar outcomes, so the trace names the row number and a failure can be found quickly.

The unknown identity gets the same attention. At present that test gives a fresh identity and no place, for all four kinds. I repeat each answer with the place `{0, 0}`, where the routine stands under its own identity. A place alone must not be enough to answer an entry, so the text has to stay the same in both variants. All of these expectations follow from the documented lookup and the outcomes already in the table, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,14 @@
     return text.startsWith(u"## ") ? text : u"## 2026-03-11 Wednesday\n\n"_s + text;
 }
 
-// The first entry of the file is answered; a snooze is to 14:37:45 the same day.
+// One entry of the file is answered, the first unless `entry` says otherwise; a snooze is to 14:37:45 the same day.
 struct AnswerCase {
     Kind kind;
     const char* before;
     const char* after; // nullptr: unchanged
     const char* zone = kBerlin;
     Wall now = kNow;
+    qsizetype entry = 0; // index of the answered entry, in file order
 };
 
 TEST(Answering, ChangesTheFileAsExpected) {
@@ -62,6 +64,17 @@
         {Kind::Dismiss, "- [ ] ! call  <!-- 09:02 remind 2026-03-11 09:00 -->", "- [ ] ! call  <!-- 09:02 -->"},
         {Kind::Dismiss, "- [ ] later  <!-- remind 2026-03-11 16:00 -->", "- [ ] later", kNewYork}, // ahead of its ring
         {Kind::Stop, "- ! idea  <!-- remind 2026-03-11 09:00 -->", "- ! idea"},
+        // Only the answered entry changes, even when another one rings at the same time.
+        {Kind::Snooze,
+         "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n- [ ] call  <!-- 09:02 remind 2026-03-11 09:00 -->",
+         "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n- [ ] call  <!-- 09:02 remind 2026-03-11 14:37 -->",
+         kBerlin, kNow, 1},
+        {Kind::Stop,
+         "## 2026-03-11 Wednesday\n\n- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n\n"
+         "## 2026-03-10 Tuesday\n\n- [ ] call  <!-- 09:02 remind 2026-03-11 09:00 -->",
+         "## 2026-03-11 Wednesday\n\n- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n\n"
+         "## 2026-03-10 Tuesday\n\n- [ ] call  <!-- 09:02 -->",
+         kBerlin, kNow, 1},
         // Repeats: a dismiss waits for the next ring, a done finishes unless it is a routine.
         {Kind::Snooze, "- [ ] a  <!-- remind 2026-03-11 09:00 every 3h 08:30-20:30 -->",
          "- [ ] a  <!-- remind 2026-03-11 14:37 every 3h 08:30-20:30 -->"},
@@ -71,6 +84,12 @@
          "- [ ] a  <!-- remind 2026-03-11 12:00 every 3h 08:30-20:30 -->"},
         {Kind::Dismiss, "- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 -->",
          "- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 -->", kNewYork},
+        {Kind::Dismiss,
+         "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 every day 09:00 -->\n"
+         "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 -->",
+         "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 every day 09:00 -->\n"
+         "- [ ] a  <!-- 08:15 remind 2026-03-12 09:00 every day 09:00 -->",
+         kBerlin, kNow, 1},
         {Kind::Stop, "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 routine -->",
          "- [ ] a  <!-- 08:15 -->"},
         // A routine's done is logged at the end of today's section; the routine moves past the ring.
@@ -88,18 +107,37 @@
         {Kind::Done, "## 2026-03-10 Tuesday\n\n- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->",
          "## 2026-03-11 Wednesday\n\n- [x] ~~a~~  <!-- 10:07 -->\n\n## 2026-03-10 Tuesday\n\n"
          "- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 routine -->"},
+        // The log goes below the entries after the routine, and joins today's section from an older day.
+        {Kind::Done,
+         "- [ ] x  <!-- 08:00 -->\n- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 routine -->\n"
+         "- [ ] y  <!-- 08:30 -->",
+         "- [ ] x  <!-- 08:00 -->\n- [ ] a  <!-- 08:15 remind 2026-03-12 09:00 every day 09:00 routine -->\n"
+         "- [ ] y  <!-- 08:30 -->\n- [x] ~~a~~  <!-- 10:07 -->",
+         kBerlin, kNow, 1},
+        {Kind::Done,
+         "## 2026-03-11 Wednesday\n\n- [ ] x  <!-- 08:00 -->\n\n## 2026-03-10 Tuesday\n\n"
+         "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 routine -->",
+         "## 2026-03-11 Wednesday\n\n- [ ] x  <!-- 08:00 -->\n- [x] ~~a~~  <!-- 10:07 -->\n\n## 2026-03-10 Tuesday\n\n"
+         "- [ ] a  <!-- 08:15 remind 2026-03-12 09:00 every day 09:00 routine -->",
+         kBerlin, kNow, 1},
         // Nothing to answer: the entry is finished, carried or struck, or has no reminder.
         {Kind::Stop, "- [x] ~~paid~~  <!-- remind 2026-03-11 09:00 -->", nullptr},
         {Kind::Done, "- [>] moved  <!-- remind 2026-03-11 09:00 -->", nullptr},
         {Kind::Dismiss, "- ~~gone~~  <!-- remind 2026-03-11 09:00 -->", nullptr},
         {Kind::Done, "- [ ] ! plain  <!-- 08:00 carried 2026-03-10 -->", nullptr},
+        {Kind::Stop,
+         "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n- [x] ~~paid~~  <!-- 08:15 remind 2026-03-11 09:00 -->",
+         nullptr, kBerlin, kNow, 1},
+        {Kind::Done, "- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n- [ ] plain  <!-- 08:15 -->", nullptr, kBerlin,
+         kNow, 1},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.before);
         const Calendar cal(QString::fromUtf8(c.zone));
         NotesDocument document = NotesDocument::parse(fileText(c.before));
-        ASSERT_FALSE(document.allEntries().isEmpty());
-        const QUuid id = document.allEntries().front().id;
+        const QList<Entry> before = document.allEntries();
+        ASSERT_LT(c.entry, before.size());
+        const QUuid id = before.at(c.entry).id;
         const auto place = document.location(id);
 
         EntryReminders::answer(document, id, answerOf(c.kind, at(cal, 2026, 3, 11, 14, 37, 45)), wall(cal, c.now), cal,
@@ -110,6 +148,12 @@
         const auto after = document.location(id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->item, place->item);
+        // Every other entry stays as it was read, identity included.
+        for (const Entry& other : before) {
+            if (other.id != id) {
+                EXPECT_TRUE(document.entry(other.id) == other) << other.text.toStdString();
+            }
+        }
     }
 }
 
@@ -119,9 +163,53 @@
         fileText("## 2026-03-10 Tuesday\n\n- [ ] a  <!-- remind 2026-03-10 09:00 every day 09:00 routine -->");
     NotesDocument document = NotesDocument::parse(text);
     for (Kind kind : {Kind::Snooze, Kind::Done, Kind::Dismiss, Kind::Stop}) {
-        EntryReminders::answer(document, QUuid::createUuid(), answerOf(kind, at(cal, 2026, 3, 11, 12, 0)),
-                               wall(cal, kNow), cal, kAnchors);
-        EXPECT_EQ(document.serialized(), text);
+        // The entry at the place seen has another identity, so it is not answered either.
+        for (const auto& seen : {std::optional<EntryLocation>(), std::optional(EntryLocation{0, 0})}) {
+            EntryReminders::answer(document, QUuid::createUuid(), answerOf(kind, at(cal, 2026, 3, 11, 12, 0)),
+                                   wall(cal, kNow), cal, kAnchors, seen);
+            EXPECT_EQ(document.serialized(), text);
+        }
+    }
+}
+
+// Two entries share the answered identity; `seen` is where the caller saw the one it means.
+struct SeenCase {
+    Kind kind;
+    std::optional<EntryLocation> seen;
+    const char* first; // the two entries afterwards
+    const char* last;
+};
+
+TEST(Answering, PlaceSeenDecidesBetweenEntriesOfOneIdentity) {
+    const char* const first = "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 -->";
+    const char* const last = "- [ ] c  <!-- 08:25 remind 2026-03-11 09:00 -->";
+    const SeenCase cases[] = {
+        {Kind::Snooze, EntryLocation{0, 2}, first, "- [ ] c  <!-- 08:25 remind 2026-03-11 14:37 -->"},
+        {Kind::Done, EntryLocation{0, 2}, first, "- [x] ~~c~~  <!-- 08:25 -->"},
+        {Kind::Dismiss, EntryLocation{0, 2}, first, "- [ ] c  <!-- 08:25 -->"},
+        {Kind::Stop, EntryLocation{0, 2}, first, "- [ ] c  <!-- 08:25 -->"},
+        {Kind::Done, EntryLocation{0, 0}, "- [x] ~~a~~  <!-- 08:15 -->", last},
+        // No place, another entry there, or no such place: the first in file order is answered.
+        {Kind::Done, std::nullopt, "- [x] ~~a~~  <!-- 08:15 -->", last},
+        {Kind::Snooze, EntryLocation{0, 1}, "- [ ] a  <!-- 08:15 remind 2026-03-11 14:37 -->", last},
+        {Kind::Dismiss, EntryLocation{3, 0}, "- [ ] a  <!-- 08:15 -->", last},
+    };
+    // The two entries with another one between them.
+    const auto file = [](const char* top, const char* bottom) {
+        return fileText((std::string(top) + "\n- [ ] b  <!-- 08:20 -->\n" + bottom).c_str());
+    };
+    const Calendar cal(QString::fromUtf8(kBerlin));
+    for (const SeenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        NotesDocument document = NotesDocument::parse(file(first, last));
+        const QUuid id = document.allEntries().front().id;
+        Entry* twin = document.entryAt({0, 2});
+        ASSERT_NE(twin, nullptr);
+        twin->id = id;
+
+        EntryReminders::answer(document, id, answerOf(c.kind, at(cal, 2026, 3, 11, 14, 37, 45)), wall(cal, kNow), cal,
+                               kAnchors, c.seen);
+        EXPECT_EQ(document.serialized(), file(c.first, c.last));
     }
 }
 
